The sound icon only exists as a speaker with waves, so there is no matching picture for sound that is switched off. Please add a muted speaker icon, generated as icon_mute alongside icon_sound and at the same size, so that both states can be shown consistently.

Sound draws the speaker body and then goes straight on to the waves, so the only speaker this generator can produce is one that is making noise. The icons table has a row for icon_sound at 64 and none for a silent counterpart. A screen that wants to show sound as off therefore has no picture that belongs to the same set.

The two pictures should have an identical body, because a small shift would show when one replaces the other. Copying the speaker path into a second glyph would let the two drift apart, so I move the body into Speaker and let both Sound and Mute call it. The body ends in cairo_fill, which uses up the path, so whatever is drawn next starts clean. For the silent sign I prefer a cross in the place of the waves to a slash through the speaker. Everything here is white, so a slash would need an erased band beside it to be readable, while a cross on empty ground needs only one call to Stroke.

The cross has to stay clear of the body. The speaker's right edge is at x = 52, and its stroke of width 4 takes that to 54. With arms from x = 64 to 84 and a stroke width of 7, the round caps reach from 60.5 to 87.5, which leaves a gap of 6.5 units and stays inside the 100 unit grid. Both arms go into one path, so a single stroke draws them.

Today WriteIcons(ui) passes icon_sound to Icon, and nothing called icon_mute is produced. Afterwards it also passes icon_mute with size 64, while Sound issues the same drawing calls in the same order as before. A test should pin down that the icon_mute picture appears and that icon_sound keeps its pixels. Interface.cpp calls WriteIcons(ui) and needs no change, but any list of expected asset files elsewhere still has to be checked.

@@ -327,7 +327,9 @@
     Stroke(cr, 14);
 }
 
-void Sound(cairo_t* cr) {
+// The body that Sound and Mute share, so that the two icons differ only to the right of it. The
+// fill at the end uses up the path.
+void Speaker(cairo_t* cr) {
     cairo_move_to(cr, 12, 38);
     cairo_line_to(cr, 30, 38);
     cairo_line_to(cr, 52, 18);
@@ -339,6 +341,21 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+}
+
+// A cross takes the place of the waves. With its round caps it spans x from 60.5 to 87.5, clear of
+// the speaker, whose stroked edge is at 52 + 2 = 54.
+void Mute(cairo_t* cr) {
+    Speaker(cr);
+    cairo_move_to(cr, 64, 40);
+    cairo_line_to(cr, 84, 60);
+    cairo_move_to(cr, 84, 40);
+    cairo_line_to(cr, 64, 60);
+    Stroke(cr, 7);
+}
+
+void Sound(cairo_t* cr) {
+    Speaker(cr);
     // The waves share the centre (54, 50) and the same 0.8 radians to each side, so they are
     // concentric and differ only in radius.
     cairo_arc(cr, 54, 50, 16, -0.8, 0.8);
@@ -635,7 +652,7 @@
         {"icon_sound", 64, Sound},        {"icon_music", 64, Music},        {"icon_hand", 64, Hand},
         {"icon_cards", 64, Cards},        {"icon_language", 64, Language},  {"icon_theme", 64, Theme},
         {"icon_card_back", 64, CardBack}, {"icon_card_face", 64, CardFace}, {"icon_stats", 64, Stats},
-        {"icon_trophy", 64, Trophy},      {"icon_bell", 64, Bell},
+        {"icon_trophy", 64, Trophy},      {"icon_bell", 64, Bell},          {"icon_mute", 64, Mute},
     };
     for (const auto& icon : icons) {
         Icon(ui, icon.name, icon.px, icon.glyph);
